The tmux smoke tests suspend the program only while its title screen is showing. A user is more likely to press Ctrl-Z after moving past the title, and no test pins down what happens then. Please cover a suspend on the main screen under a shell with job control. The shell should get its own screen back, with the program's main screen gone from it. After `fg` the whole main screen should be showing again, and Alt-X should still end the program with status 0. The existing title-screen suspend test should keep checking what it checks now.

The suspend test starts the program under a shell that has job control on, waits for " ENTER " at column 34, row 24, and sends SIGTSTP to the program. It then waits until some row starts with "given back" and " ENTER " is no longer at that position. A return key satisfies the shell's `read line`, `fg` runs, and the test waits for " ENTER " again. All of this happens on the title screen, so it says nothing about a suspend once the user has moved on.

The main screen deserves its own case because more can go wrong there. It is drawn after input has already been handled, and it has a start-up panel lying over the directions screen, so a redraw after `fg` has more to restore. Handling of the signal is probably shared by both screens, in which case the new case should pass as things stand. Its value is that it would catch a later change that breaks only this situation.

The waiting condition cannot simply be copied. Its second half asks whether " ENTER " has gone from column 34, row 24, and that text belongs to the title. On the main screen it has probably gone before the suspend even happens, so that half would hold without proving anything. The text that has to disappear must therefore depend on which screen was showing.

Suppose the shell prints "given back" at the start of a row while the main screen is still displayed, with "Where starting: " at column 6, row 24. Assuming " ENTER " is not at column 34, the present condition finds the shell's line, finds no " ENTER ", and returns true, so the wait ends successfully on a mixed screen. With "Where starting: " given as the text that must be gone, the condition returns false and the wait goes on until it times out. For the title test nothing changes: with "given back" in a row and " ENTER " still at column 34, both forms return false, and once " ENTER " has gone both return true.

I move the condition into a small function, `BackAtShell`, which takes the session and a `ScreenText`. That struct already holds a column, a row and a text, and the screen tables are built from it, so no new type is needed. I could instead add a second suspend to the existing test, but its shell line has only one `read` and one `fg`. A longer script would also make a failure on the main screen depend on the title part having passed first. A separate test with its own directory and session keeps the two failures apart.

Both tests need the same shell line, and the "given back" that it echoes has to match what the condition looks for. I give the line a name, `kUnderShell`, and place it directly above `BackAtShell`, so that the echo and the check sit together. The command itself stays character for character the same.

The new test should wait for all the texts of `kMainScreen` before the suspend and again after `fg`. Waiting for one text would let a partial redraw pass. Using `WaitUntil` with `Missing` also avoids capturing the pane once while tmux is still receiving the redraw, and the missing texts go into the failure message. The process is looked up only after the main screen is showing, so the signal is certain to arrive on that screen and not on the title.

The last step sends Alt-X instead of Escape. Alt-X is the key the main screen offers for quitting, and tmux delivers it as an escape byte followed by "x". A program that got its picture back but not its keyboard settings would probably fail to act on it, so this step checks input as well as output. The test then expects exit status 0, which reaches the session through `fg`, the last command of the shell line. No new include is needed, since the screen texts and the tmux session are already in use here.

@@ -45,26 +45,32 @@
   return -1;
 }
 
+// The program under a shell with job control, which waits for a line before it runs fg.
+constexpr char kUnderShell[] = "set -m; ./qvdir; echo given back; read line; fg >/dev/null";
+
+// Whether the shell of kUnderShell has written its line and the program's text `gone` is off
+// the screen.
+bool BackAtShell(const TmuxSession& tmux, const ScreenText& gone) {
+  const std::vector<std::string> rows = tmux.Capture();
+  const bool shellWrote = std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+    return r.starts_with("given back");
+  });
+  return shellWrote && !tmux.ShowsAt(gone.column, gone.row, gone.text);
+}
+
 // Under a shell with job control: a suspend gives the terminal back (the shell writes on its
 // own screen), and fg gives the program its screen again.
 TEST(TmuxSmokeTest, ASuspendGivesTheTerminalBackAndFgTakesItAgain) {
   TestDirectory run;
   run.CopyProgram();
-  TmuxSession tmux(run.path(), "set -m; ./qvdir; echo given back; read line; fg >/dev/null");
+  TmuxSession tmux(run.path(), kUnderShell);
   ASSERT_TRUE(tmux.WaitForText(34, 24, " ENTER "));
   const pid_t program = ProgramIn(run.path());
   ASSERT_GT(program, 0);
 
   ASSERT_EQ(::kill(program, SIGTSTP), 0);
-  ASSERT_TRUE(tmux.WaitUntil(
-      [&] {
-        const std::vector<std::string> rows = tmux.Capture();
-        const bool backAtShell = std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
-          return r.starts_with("given back");
-        });
-        return backAtShell && !tmux.ShowsAt(34, 24, " ENTER ");
-      },
-      "the shell's own screen"));
+  ASSERT_TRUE(tmux.WaitUntil([&] { return BackAtShell(tmux, {34, 24, " ENTER "}); },
+                             "the shell's own screen"));
 
   tmux.SendBytes("\r");
   ASSERT_TRUE(tmux.WaitForText(34, 24, " ENTER "));
@@ -74,5 +80,28 @@
   EXPECT_EQ(tmux.ExitStatus(), 0);
 }
 
+// The same on the main screen: fg shows all of it again, and Alt-X still ends the program.
+TEST(TmuxSmokeTest, ASuspendOnTheMainScreenComesBackToIt) {
+  TestDirectory run;
+  run.CopyProgram();
+  TmuxSession tmux(run.path(), kUnderShell);
+  const auto onMainScreen = [&] { return Missing(tmux, kMainScreen).empty(); };
+  ASSERT_TRUE(tmux.WaitForText(34, 24, " ENTER "));
+  tmux.SendBytes("\r");
+  ASSERT_TRUE(tmux.WaitUntil(onMainScreen, "the main screen")) << Missing(tmux, kMainScreen);
+  const pid_t program = ProgramIn(run.path());
+  ASSERT_GT(program, 0);
+
+  ASSERT_EQ(::kill(program, SIGTSTP), 0);
+  ASSERT_TRUE(tmux.WaitUntil([&] { return BackAtShell(tmux, {6, 24, "Where starting: "}); },
+                             "the shell's own screen"));
+
+  tmux.SendBytes("\r");
+  ASSERT_TRUE(tmux.WaitUntil(onMainScreen, "the main screen again")) << Missing(tmux, kMainScreen);
+  tmux.SendBytes("\x1bx");
+  ASSERT_TRUE(tmux.WaitForExit());
+  EXPECT_EQ(tmux.ExitStatus(), 0);
+}
+
 }  // namespace
 }  // namespace qv::term
